When an older listing template is replaced during an upgrade, the existing ModelR.xls is deleted outright, so any changes an office made to its layout are lost without warning. Keep the replaced template in the data folder under another name whenever its content differs from the built-in one, and do not overwrite copies kept earlier. An unchanged built-in template should leave no copy behind.

The comment at the top of the file says that EnsureTemplate writes the template only when it is absent, so a new copy is forced by deleting the old one first. DeleteTemplate does that: it resolves the path, and if a regular file is there it calls QFile::remove. It never looks at the content. ModelR.xls is an ordinary spreadsheet in the data folder, so somebody may well have adjusted its headings or column widths, and the upgrade that StartupSteps.cpp runs then discards that work with no way back.

I want DeleteTemplate to keep its effect, namely that the template's own name is free afterwards, but to rename the file instead of removing it when its bytes differ from ListingTemplateBytes(). Keeping the edited file in place would be wrong, because the upgrade wants the new template in use. Copying first and then removing would add a second step that can fail halfway. A rename within the same folder normally does the job in one step, and it leaves the user's file intact if it fails.

The comparison with the built-in bytes matters because the template is probably refreshed more than once in a single upgrade, for the version and again for added columns. With a ModelR.xls edited by the office, the present code removes it and the edits are gone. With the new code, the first call renames it to ModelR-vechi1.xls. If a fresh built-in template is then written and DeleteTemplate runs again, the bytes are equal, so the file is simply removed and no ModelR-vechi2.xls appears. If ModelR-vechi1.xls already exists from an earlier upgrade, the next differing template goes to ModelR-vechi2.xls, so an older kept copy survives. QFile::rename also refuses to overwrite an existing target, which covers another station taking the name in between.

The comparison cannot tell an edited template from an unedited one that an older version of the program wrote, so both are kept. I accept one extra file there, because guessing wrong the other way loses somebody's work. A file that cannot be opened for reading counts as different and is renamed, not removed. The QFile used for reading lives in its own function, so it is closed before the remove or rename, which Windows needs. A missing template, or a folder under that name, is still passed over silently. A failure of either operation still throws the same sc::Error with the same text, since in both cases the old file still blocks the new one.

The opening comment speaks of deleting the template, so it has to mention the kept copy too. A test should put arbitrary bytes in ModelR.xls, run the upgrade from an old version, and expect the built-in bytes in ModelR.xls and the arbitrary bytes in ModelR-vechi1.xls. A second case should start from the built-in bytes and expect no kept copy, and a third should start with ModelR-vechi1.xls present and expect it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the registrations table and puts it and the listing template into the data folder,
  * bringing older ones up to date. The template is handled by its presence: EnsureTemplate writes
- * it only when absent, so deleting it first is how a new copy is forced. UpgradeRegistrationsTable
- * opens the table, which must therefore exist by then.
+ * it only when absent, so taking the old one away first is how a new copy is forced; an old one
+ * that differs from the built-in template stays in the data folder under another name.
+ * UpgradeRegistrationsTable opens the table, which must therefore exist by then.
  */
 #include "store/Registrations.h"
 
@@ -53,11 +54,34 @@
     return filenames::Resolve(folders.data, regis::kTemplateName);
 }
 
+// Whether the file holds exactly the built-in template. One that cannot be read counts as
+// different, so that it is kept.
+bool IsBuiltInTemplate(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == ListingTemplateBytes();
+}
+
+// The first free name of ModelR-vechi1.xls, ModelR-vechi2.xls, ... in the data folder.
+QString KeptTemplatePath(const Folders& folders) {
+    QString path;
+    int n = 0;
+    do {
+        path = folders.data + QStringLiteral("/ModelR-vechi%1.xls").arg(++n);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Frees the template's name. A template that differs from the built-in one may carry the user's
+// own layout, so it is renamed and not removed.
 void DeleteTemplate(const Folders& folders) {
     const QString path = TemplatePath(folders);
-    // A missing template is no error, but a failed delete must throw, or EnsureTemplate would find
-    // the old file and keep it.
-    if (QFileInfo(path).isFile() && !QFile::remove(path))
+    // A missing template is no error.
+    if (!QFileInfo(path).isFile())
+        return;
+    const bool gone = IsBuiltInTemplate(path) ? QFile::remove(path)
+                                              : QFile::rename(path, KeptTemplatePath(folders));
+    // A failure must throw, or EnsureTemplate would find the old file and keep it.
+    if (!gone)
         throw sc::Error(QStringLiteral("Nu pot sterge fisierul %1").arg(path));
 }
 
